The tests of the numeric helpers and of the aircraft's power leave parts of the documented behaviour unpinned. The sweep of huge angles only checks that a wrap lands inside its range, so a wrong remainder passes. `intround` is not tried at its negative limit or where a single-precision half would misround, and `wrap180` and `tot_volt_avail` have no direct case. `rot_quat` is never turned about north or about a mixed axis. Please cover these, along with generator kinds, failures per bus and either inverter, so that a regression shows up here. All existing checks stay.

I start with the weakest check, the sweep over huge magnitudes. For each float in `sweep` and each entry of `ranges`, the present lines assert only that `f` and `d` lie between `g[0]` and `g[1]`. The last loop, over 1e300, -1e300, 1e200 and -1e17, does the same for 0 to 360. A helper that answered 0 for every huge input would satisfy all of those assertions, because 0 lies inside each range used there.

The contract of `dobwrap` and `fltwrap` is stronger than that: the whole steps are taken at once with an exact remainder. So the sweep should also check that the result differs from the input by a whole number of steps. I compare residues: `std::fmod` by the span, moved up by one span when it is negative. That treats both ends of a range as the same angle, which is right here, because whether a wrap lands on `lo` or on `hi` is a separate rule and the `cases` table is a better place for it.

Take -1e17 in the range 0 to 360. 1e17 leaves 280 on division by 360, so the wrap is 80. Under the present lines, an answer of 79 or 0 passes as well as 80 does. Under the new lines, the residue of -1e17 is -280 + 360 = 80, and the residue of the answer has to equal 80 too, so 79 and 0 both fail.

Exact equality is safe in this comparison. Every float from 1e17 up is an integer, the spans are integers, and `fmod` introduces no rounding of its own. The only addition joins two small integers. A result in the widest range, up to 86400, is also exact in single precision. I considered `std::remainder`, but it has to pick a sign for a tie at half a span, so 180 and -180 could compare unequal for no good reason.

The `rounds` table has a similar gap. `intround` adds its half in double precision, and none of the present rows would notice if that became a single-precision addition. The largest float below a half, written 0.49999997f, is the classic case: a float sum rounds up to 1.0 and gives 1, while the double sum stays below 1 and gives 0. 8388609.0f behaves the same way, since its float sum with 0.5 is a tie that goes to 8388610. I add both values with both signs.

The same table reaches only the positive limit, through 1e12f. The new rows add -1e12f, both infinities, and the values at the edge of the int range: 2147483520.0f, which still fits, and 2147483648.0f, which does not. The truncating table directly below already tests these edges for `inttrunc`, and both functions promise the same limits, so the two tables should cover them alike.

For the wraps, the present non-finite check is a single `isinf` on `dobwrap`. It does not look at the sign of the infinity, and it tries neither NaN nor `fltwrap`. The contract returns a non-finite `x` unchanged, and also any `x` when `hi` is not above `lo`. I therefore check the signed infinities and NaN, and a reversed range of 360 to 0, where -500, 90 and 500 must come back as they are. 90 is worth including because it lies between the two numbers, where a careless swap of the bounds would go unnoticed on its own.

`wrap180` is a thin inline over `fltwrap`, but its boundary rule matters to whatever steers by a heading error. 180 and -180 stay, 540 gives 180 and -540 gives -180. A version built on a half-open range would turn one of those signs round. I give it a small table of its own with those cases, one angle of 2^100 degrees in each sign, which lands on 16 and -16, and a NaN that must stay a NaN.

For `rot_quat`, the turn about east checks only `y`, so stray values in `x` and `z` would pass. I check all three components there, and I add the turn about north, which completes the set of axes: east goes down and up goes east. The scaled quaternion `two` likewise checks only `x`, so I have it confirm that `y` and `z` stay 0.

A quarter turn about one axis exercises few of the cross terms at a time. The quaternion with four components of 0.5 is a third of a turn that carries north onto east, east onto down and down onto north. The local vector (1, 2, 3) is north -3, east 1, down -2, so it becomes north -2, east -3, down 1, which in local axes is (-3, -1, 2). Because every product is a power of two times a small integer, no tolerance has to hide anything.

That one example also gives useful companions. The conjugate must bring (-3, -1, 2) back to (1, 2, 3). The negated quaternion describes the same turn and must give the same vector. A quaternion of four ones is twice as long, so it must give (-12, -4, 8), four times the vector; this shows the scale rule together with a real turn. These rows write the outputs over the input variables, as the `two` case does.

On the power side, `tot_volt_avail` is the number that the predicates compare with 0.1, and a predicate alone cannot tell a supply of 0.4 from one of 0.8. So I test the number itself. Batteries of 0.25 and 0.5 volts give 0.75, a pair that would exceed 1 is held at 1, and lowering the engine count to one leaves 0.25. For generators I walk kinds 0 to 8 on the second engine with N1 at 6: kinds 2, 4, 5 and 8 supply 6 / 15 = 0.4, and the others supply nothing.

Failures get a table over both electrics. An armed failure, such as one that waits for the failure key, must not cut anything. Failing the first electrics alone darkens bus 0 only, failing the second alone darkens neither bus, and failing both darkens both. The avionics and inverter predicates must follow their bus in each row. A second table covers the inverters: a failed inverter counts as one that is off, and the other carries the load if its own switch is on.

I keep the new power cases on the `Power` fixture, whose `SetUp` and `TearDown` both reset the simulation, so no switch or failure leaks into the single-lever test that follows. I do not assert what happens when the battery switch is on while generators run, because the expectation there would rest on my reading of one comment. The existing expectations keep their values, and the opening comment now names the bus supply as well.

@@ -1,5 +1,6 @@
-// Tests of the rounding and wrapping helpers, the vector turn, the power
-// predicates and the single-lever throttle.
+// Tests of the rounding and wrapping helpers, the vector turn, the supply of
+// the electrical buses with the power predicates, and the single-lever
+// throttle.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
   struct {
     float x;
     int   r;
-  } rounds[] = {{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-0.5f, -1}, {0.49f, 0}, {0.0f, 0}, {-0.49f, 0}, {1e12f, INT32_MAX}};
+  } rounds[] = {{2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-0.5f, -1}, {0.49f, 0}, {0.0f, 0}, {-0.49f, 0}, {1e12f, INT32_MAX},
+                // A half added in single precision would carry these one too far.
+                {0.49999997f, 0}, {-0.49999997f, 0}, {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+                // The int limits.
+                {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+                {-1e12f, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}};
   for (auto& c : rounds) EXPECT_EQ(intround(c.x), c.r) << c.x;
   EXPECT_EQ(intround(NAN), 0);
   // The truncating twin: toward zero, with the same limits.
@@ -44,6 +50,28 @@
     EXPECT_NEAR(fltwrap((float)c.x, (float)c.lo, (float)c.hi), (float)c.r, 1e-3) << c.x;
   }
   EXPECT_TRUE(std::isinf(dobwrap(INFINITY, 0, 360)));
+  // A value that is not finite, or a reversed range, gives x back.
+  EXPECT_EQ(dobwrap(-INFINITY, 0, 360), -INFINITY);
+  EXPECT_EQ(fltwrap(INFINITY, 0, 360), INFINITY);
+  EXPECT_EQ(fltwrap(-INFINITY, 0, 360), -INFINITY);
+  EXPECT_TRUE(std::isnan(dobwrap(NAN, 0, 360)));
+  EXPECT_TRUE(std::isnan(fltwrap(NAN, 0, 360)));
+  for (float x : {-500.0f, 90.0f, 500.0f}) {
+    EXPECT_EQ(dobwrap(x, 360, 0), x) << x;
+    EXPECT_EQ(fltwrap(x, 360, 0), x) << x;
+  }
+}
+
+// Both ends stay, and an angle beyond one end lands on that same end when it
+// is a whole number of turns away from it.
+TEST(NumericHelpers, Wrap180) {
+  const float two100 = std::ldexp(1.0f, 100);  // 16 (mod 360)
+  struct {
+    float deg, r;
+  } cases[] = {{0, 0},     {180, 180}, {-180, -180}, {190, -170}, {-190, 170},  {360, 0},
+               {-360, 0},  {540, 180}, {-540, -180}, {725, 5},    {two100, 16}, {-two100, -16}};
+  for (auto& c : cases) EXPECT_EQ(wrap180(c.deg), c.r) << c.deg;
+  EXPECT_TRUE(std::isnan(wrap180(NAN)));
 }
 
 // Huge finite values: a wrap by steps of the range stalls once one ulp of x
@@ -88,15 +116,26 @@
     EXPECT_EQ(dobwrap(c.x, c.lo, c.hi), c.r) << c.x << " in " << c.lo << ".." << c.hi;
   }
   EXPECT_EQ(dobwrap(DBL_MAX, -180, 180), 128.0);
+  // The place of x within one step, 0 up to 'span': the same for x and for
+  // its wrap. Every value here is an integer, so the comparison is exact.
+  auto residue = [](double x, double span) {
+    const double r = std::fmod(x, span);
+    return r < 0 ? r + span : r;
+  };
   for (float x : sweep)
     for (const auto& g : ranges) {
       const float  f = fltwrap(x, g[0], g[1]);
       const double d = dobwrap(x, g[0], g[1]);
       EXPECT_TRUE(f >= g[0] && f <= g[1]) << x << " -> " << f;
       EXPECT_TRUE(d >= g[0] && d <= g[1]) << x << " -> " << d;
+      const double span = (double)g[1] - g[0];
+      EXPECT_EQ(residue(f, span), residue(x, span)) << x << " -> " << f;
+      EXPECT_EQ(residue(d, span), residue(x, span)) << x << " -> " << d;
     }
-  for (double x : {1e300, -1e300, 1e200, -1e17})
+  for (double x : {1e300, -1e300, 1e200, -1e17}) {
     EXPECT_TRUE(dobwrap(x, 0, 360) >= 0 && dobwrap(x, 0, 360) <= 360) << x;
+    EXPECT_EQ(residue(dobwrap(x, 0, 360), 360), residue(x, 360)) << x;
+  }
 }
 
 // rot_quat with the identity, a 90-degree turn about down (east goes south)
@@ -118,11 +157,46 @@
   // About east by +90 (nose up): north goes up.
   const float east90[4] = {s, 0, s, 0};
   rot_quat(east90, 0, 0, -1, &x, &y, &z);
+  EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, 1, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  // About north by +90 (right side down): east goes down, up goes east.
+  const float north90[4] = {s, s, 0, 0};
+  rot_quat(north90, 1, 0, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, -1, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  rot_quat(north90, 0, 1, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
   const float two[4] = {2, 0, 0, 0};
   x = 1, y = 0, z = 0;
   rot_quat(two, x, y, z, &x, &y, &z);  // outputs alias the inputs
   EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 0);
+}
+
+// A third of a turn about the diagonal of north, east and down carries north
+// onto east, east onto down and down onto north: (1, 2, 3), which is north
+// -3, east 1, down -2, becomes north -2, east -3, down 1.
+TEST(NumericHelpers, RotQuatAboutTheDiagonal) {
+  struct {
+    float q[4], in[3], out[3];
+  } cases[] = {
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {-3, -1, 2}},
+      {{0.5f, -0.5f, -0.5f, -0.5f}, {-3, -1, 2}, {1, 2, 3}},   // the conjugate turns back
+      {{-0.5f, -0.5f, -0.5f, -0.5f}, {1, 2, 3}, {-3, -1, 2}},  // the negative is the same turn
+      {{1, 1, 1, 1}, {1, 2, 3}, {-12, -4, 8}},                 // twice as long: four times the vector
+  };
+  for (auto& c : cases) {
+    float x = c.in[0], y = c.in[1], z = c.in[2];
+    rot_quat(c.q, x, y, z, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, c.out[0]) << c.q[0] << " " << c.q[1];
+    EXPECT_FLOAT_EQ(y, c.out[1]) << c.q[0] << " " << c.q[1];
+    EXPECT_FLOAT_EQ(z, c.out[2]) << c.q[0] << " " << c.q[1];
+  }
 }
 
 class Power : public ::testing::Test {
@@ -173,6 +247,68 @@
   ins_over_2_start = 0, ins_index = 0;
 }
 
+// The supply behind the predicates: the sum over the engines aboard, at most 1.
+TEST_F(Power, BatterySupplySumsTheEngines) {
+  veh[0].num_engines = 2;
+  stg.battery        = 1;
+  flt[0].engn[0].bat_volt = 0.25f, flt[0].engn[1].bat_volt = 0.5f;
+  EXPECT_FLOAT_EQ(tot_volt_avail(0), 0.75f);
+  EXPECT_FLOAT_EQ(tot_volt_avail(1), 0.75f);
+  flt[0].engn[1].bat_volt = 0.875f;
+  EXPECT_FLOAT_EQ(tot_volt_avail(0), 1.0f);
+  veh[0].num_engines = 1;  // the second battery is not aboard
+  EXPECT_FLOAT_EQ(tot_volt_avail(0), 0.25f);
+  stg.battery = 0;
+  EXPECT_FLOAT_EQ(tot_volt_avail(0), 0.0f);
+}
+
+TEST_F(Power, GeneratorSupplyByEngineKind) {
+  for (int kind = 0; kind <= 8; kind++) {
+    reset();
+    veh[0].num_engines       = 2;
+    veh[0].engn[1].engn_type = kind;
+    flt[0].engn[1].N1        = 6;
+    EXPECT_FLOAT_EQ(tot_volt_avail(0), 0.0f) << kind;  // generator off
+    stg.generator[1]   = 1;
+    const bool turbine = kind == 2 || kind == 4 || kind == 5 || kind == 8;
+    EXPECT_FLOAT_EQ(tot_volt_avail(0), turbine ? 0.4f : 0.0f) << kind;
+    EXPECT_EQ(esys_working(0), turbine ? 1 : 0) << kind;
+  }
+}
+
+// Failures 372 and 373 (electrics) by bus, then 374 and 375 (inverters).
+TEST_F(Power, FailuresByBusAndInverter) {
+  veh[0].num_engines = 1;
+  stg.battery = 1, flt[0].engn[0].bat_volt = 1;
+  stg.avionics = 1, stg.inverter[0] = stg.inverter[1] = 1;
+  struct {
+    int elec1, elec2, works[2];
+  } buses[] = {{FAIL_STAT_MTBF, FAIL_STAT_MTBF, {1, 1}},
+               {FAIL_STAT_KEY, FAIL_STAT_KEY, {1, 1}},  // armed, not failed
+               {FAIL_STAT_FAILED, FAIL_STAT_MTBF, {0, 1}},
+               {FAIL_STAT_MTBF, FAIL_STAT_FAILED, {1, 1}},
+               {FAIL_STAT_FAILED, FAIL_STAT_FAILED, {0, 0}}};
+  for (auto& c : buses) {
+    flt[0].fail_stat[372] = c.elec1, flt[0].fail_stat[373] = c.elec2;
+    for (int bus = 0; bus < 2; bus++) {
+      EXPECT_EQ(esys_working(bus), c.works[bus]) << c.elec1 << " " << c.elec2 << " bus " << bus;
+      EXPECT_EQ(avio_working(bus), c.works[bus]) << c.elec1 << " " << c.elec2 << " bus " << bus;
+      EXPECT_EQ(ac_working(bus), c.works[bus]) << c.elec1 << " " << c.elec2 << " bus " << bus;
+    }
+  }
+  flt[0].fail_stat[372] = flt[0].fail_stat[373] = FAIL_STAT_MTBF;
+  struct {
+    int on1, on2, failed1, failed2, ac;
+  } inverters[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 1},
+                   {0, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}};
+  for (auto& c : inverters) {
+    stg.inverter[0] = c.on1, stg.inverter[1] = c.on2;
+    flt[0].fail_stat[374] = c.failed1 ? FAIL_STAT_FAILED : FAIL_STAT_MTBF;
+    flt[0].fail_stat[375] = c.failed2 ? FAIL_STAT_FAILED : FAIL_STAT_MTBF;
+    EXPECT_EQ(ac_working(0), c.ac) << c.on1 << c.on2 << " failed " << c.failed1 << c.failed2;
+  }
+}
+
 TEST(SingleLever, ThrottleAndPropTable) {
   sim_test::reset_sim();
   veh[0].auto_omega_idle = 20, veh[0].auto_omega_open = 30, veh[0].auto_omega_fire = 40;
